The growth tests for TArray say little about arrays built with an initial capacity. Only doubling from 4 is checked, and only up to its first growth. Please cover how capacity develops from a non-zero start, both with a fixed step and with doubling, and what a negative initial capacity does. Callers who reserve slots up front depend on this behaviour.

The helper capacitiesWhileAdding builds its array with a hard-coded initial capacity of 0, so it can only describe growth from an empty block. The one check with a non-zero start, in GrowsByItsStepOrByDoubling, therefore works by hand: it builds TArray<int> doubling(4, TArray<int>::kDoubling), adds five elements and looks at the final capacity, 8. That leaves a second doubling unchecked, and a positive step combined with reserved slots is not exercised in this test at all. Neither is a negative initial capacity, which the TArrayBase constructor turns into 0.

I want the helper to accept the initial capacity as a last parameter that defaults to 0. The existing calls, such as capacitiesWhileAdding(3, 7), then keep their meaning and their expected sequences. Writing more loops by hand would also work, but each would repeat what the helper does and would show a single capacity instead of the whole sequence. The comment above the helper has to change too, because it says that the array starts from capacity 0. It should also say that the first recorded value is the initial capacity when there is one, and that the seventh-add example assumes a start at 0.

For growth from 4 with doubling, nine adds should give 4, 8, 16: the fifth add finds four full slots and the ninth finds eight. The present check stops after the fifth add and sees only 8, so the sequence includes everything it proves, and the hand-written loop can go. With step 3 from 4, eight adds should give 4, 7, 10. This case separates adding the step to the current capacity from rounding up to a multiple of the step, which would give 6 and 9. The existing sequence 3, 6, 9 cannot tell these two apart.

Two boundaries deserve their own checks. In grow(), doubling falls back to 10 slots only when the capacity is below 1, so a start at 1 must really double: five adds give 1, 2, 4, 8. A negative start must behave like 0. With -5, seven adds at step 3 give 3, 6, 9, and eleven adds with doubling give 10, 20. I also check the capacity straight after construction, because the helper records nothing before the first add. An array built with 4 slots should report capacity 4 and still be empty, and one built with -5 should report 0.

I prefer two separate tests to one longer GrowsByItsStepOrByDoubling. A failure then names the rule that broke: growth from reserved slots, or the treatment of a negative argument. The number of adds matters in each case, since it must exceed the next-to-last capacity or the last value never appears. All the expected values follow from the present constructor and growth code, so TArray itself needs no change.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Starts from capacity 0 and records the capacity whenever an add changes it, so the result is the
-// sequence of growth steps. The number of adds must exceed the next-to-last capacity for the last
-// one to appear: with step 3, the seventh add moves 6 to 9.
-std::vector<std::int32_t> capacitiesWhileAdding(std::int32_t growthStep, int adds)
-{
-    TArray<int> array(0, growthStep);
+// Records the capacity after the first add and then whenever an add changes it, so the result is
+// the sequence of growth steps, headed by the initial capacity when that is above 0. The number of
+// adds must exceed the next-to-last capacity for the last one to appear: with step 3 from capacity
+// 0, the seventh add moves 6 to 9.
+std::vector<std::int32_t> capacitiesWhileAdding(std::int32_t growthStep, int adds, std::int32_t initialCapacity = 0)
+{
+    TArray<int> array(initialCapacity, growthStep);
     std::vector<std::int32_t> capacities;
     for (int i = 0; i < adds; ++i) {
         EXPECT_TRUE(array.add(i));
@@ -46,12 +47,28 @@
     // there: adds 11 and 21 bring 20 and 40.
     EXPECT_EQ(capacitiesWhileAdding(TArray<int>::kDoubling, 21), (std::vector<std::int32_t> { 10, 20, 40 }));
     EXPECT_EQ(capacitiesWhileAdding(3, 7), (std::vector<std::int32_t> { 3, 6, 9 }));
-
-    // With a non-zero initial capacity, doubling starts from that value and not from 10.
-    TArray<int> doubling(4, TArray<int>::kDoubling);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(doubling.add(i));
-    EXPECT_EQ(doubling.capacity(), 8);
+}
+
+TEST(TArray, GrowthBuildsOnTheInitialCapacity)
+{
+    // The slots exist before the first add, but none of them counts as an element.
+    TArray<int> reserved(4, 3);
+    EXPECT_EQ(reserved.capacity(), 4);
+    EXPECT_TRUE(reserved.isEmpty());
+
+    // The step is added to the initial capacity; the result is not rounded to a multiple of 3.
+    EXPECT_EQ(capacitiesWhileAdding(3, 8, 4), (std::vector<std::int32_t> { 4, 7, 10 }));
+    // With a non-zero initial capacity, doubling starts from that value and not from 10. That holds
+    // from 1 upwards.
+    EXPECT_EQ(capacitiesWhileAdding(TArray<int>::kDoubling, 9, 4), (std::vector<std::int32_t> { 4, 8, 16 }));
+    EXPECT_EQ(capacitiesWhileAdding(TArray<int>::kDoubling, 5, 1), (std::vector<std::int32_t> { 1, 2, 4, 8 }));
+}
+
+TEST(TArray, NegativeInitialCapacityCountsAsZero)
+{
+    EXPECT_EQ(TArray<int>(-5).capacity(), 0);
+    EXPECT_EQ(capacitiesWhileAdding(3, 7, -5), (std::vector<std::int32_t> { 3, 6, 9 }));
+    EXPECT_EQ(capacitiesWhileAdding(TArray<int>::kDoubling, 11, -5), (std::vector<std::int32_t> { 10, 20 }));
 }
 
 TEST(TArray, ArrayThatMayNotGrowRefusesTheAddWhenFull)
